The server tests load database counts with a new SubDatabaseManager each time, so no check covers repeated loading on a single one. Add server coverage for a second load on the same manager after keys were added and removed: the new key counts should arrive, an emptied database should read zero, and the count should hold. Also check the count before the first load. Otherwise, stale numbers could go unnoticed.

The load helper in the SubDatabaseManagerServer fixture takes a connection and calls SubDatabaseManager::make(redis) itself, so each call starts with a manager that has no history. The check that passes database 60 and expects 61 works this way too: it opens another connection and gets another manager. A manager that kept key counts from an earlier pass would still satisfy checks written through this helper. The key list's database selector needs fresh numbers when counts are loaded again, so repeated loading on one manager deserves a check of its own.

The cause is only that the helper ties creating the manager to running a pass. I separate the two: load keeps its signature and still makes a new manager, but hands it to loadWith, which sets the delegate and runs the pass on whatever manager it receives. The existing load calls keep their meaning. Writing the wait for a new update a second time inside the test would also work, but then two copies of the same waiting logic would have to stay in step. Setting the delegate again on the second pass is harmless, because setDelegate merely assigns the same weak pointer.

The test needs data that changes in more than one direction. With 48 configured databases, I seed one key in database 5 and one in database 6. The first pass should report a count of 48 and a map with 1 at both indices and 0 at the other 46. I then delete the key in 5, add a second key to 6 and put a first key into 7. The second pass should give 0, 2 and 1 at those indices. Under the present helper, the same sequence could only be observed through two separate managers, so a leftover 1 at index 5 in a reused manager would escape.

The emptied database is the most telling case. Redis leaves a database without keys out of INFO KEYSPACE, so no line in the second reply says that database 5 went to zero. The 0 has to come from the entries made for a known number of databases, and code that merely merged new lines into an old map would keep the 1. That is why I compare the whole map instead of probing single indices: it also catches an extra or missing entry.

Before the first pass, count() should equal SubDatabaseManager::initialCount, which is 16. Since 16 differs from 48, the later checks also show that the count moved to the configured value and stayed there. I pass no current database in either pass, so nothing but the server decides the count. Whether the count falls back after a high current database is left is a separate question, and I do not pin it here. The header describes each pass as delivering its count and map together, so the manager itself probably needs no change.

@@ -120,7 +120,12 @@
 
     std::pair<qint64, Counts> load(const std::shared_ptr<AuditableRedis>& redis,
                                    std::optional<qint64> currentDB) {
-        auto manager = SubDatabaseManager::make(redis);
+        return loadWith(SubDatabaseManager::make(redis), currentDB);
+    }
+
+    // One pass on a manager that the test keeps, so that it can load again on the same one.
+    std::pair<qint64, Counts> loadWith(const std::shared_ptr<SubDatabaseManager>& manager,
+                                       std::optional<qint64> currentDB) {
         manager->setDelegate(delegate);
         // Compares sizes rather than checking for an empty list, since tests call load more than
         // once with the same delegate and older updates remain.
@@ -162,6 +167,36 @@
     EXPECT_EQ(load(open(server), 60).first, 61);
 }
 
+TEST_F(SubDatabaseManagerServer, SecondLoadOnOneManager) {
+    vantor::test::RedisServerOptions options;
+    options.extraArgs = {"--databases", "48"};
+    vantor::test::RedisServer server(options);
+    server.cli({"-n", "5", "SET", "a", "1"});
+    server.cli({"-n", "6", "SET", "b", "1"});
+    auto manager = SubDatabaseManager::make(open(server));
+    // Nothing has been asked of the server yet.
+    EXPECT_EQ(manager->count(), SubDatabaseManager::initialCount);
+
+    Counts expected;
+    for (qint64 db = 0; db < 48; ++db) expected[db] = 0;
+    expected[5] = 1;
+    expected[6] = 1;
+    const auto [count, keyCounts] = loadWith(manager, std::nullopt);
+    EXPECT_EQ(count, 48);
+    EXPECT_EQ(keyCounts, expected);
+
+    // Redis no longer lists database 5 once it is empty, so its old count must not linger.
+    server.cli({"-n", "5", "DEL", "a"});
+    server.cli({"-n", "6", "SET", "c", "1"});
+    server.cli({"-n", "7", "SET", "d", "1"});
+    expected[5] = 0;
+    expected[6] = 2;
+    expected[7] = 1;
+    const auto [countAfter, keyCountsAfter] = loadWith(manager, std::nullopt);
+    EXPECT_EQ(countAfter, 48);
+    EXPECT_EQ(keyCountsAfter, expected);
+}
+
 TEST_F(SubDatabaseManagerServer, ConfigDeniedForAnAclUser) {
     vantor::test::RedisServerOptions options;
     options.extraArgs = {"--databases", "64"};
